Four of the notification center tests pass even when the center breaks the rule they are meant to guard. Delivery order is checked with registrations that could just as well arrive grouped by name and sender. Removing an observer entirely is tried when it has one registration left. Removal during delivery would pass if the whole post simply stopped there. The threaded test claims to prove synchronous delivery to every observer but has one observer and a total read after the joins. Tighten these tests so such faults fail, without weakening any present check.

These tests exist to hold the center to its documented rules: delivery in registration order, synchronous delivery on the posting thread, and removals that take effect even during a post. Four of them state such a rule in a name or comment, yet their inputs give the same result whether the rule holds or not. The fault is in the test logic, so I correct it there and leave the center as it is.

The order check comes first. `DeliversByNameAndSender` registers "any sender", "from A" and "every name", each with a different pair of name and sender. The center keeps its registrations in buckets keyed by exactly that pair, so a center that emptied one bucket after another could produce the expected sequence without ever sorting by registration. The comment says that the order is that of registration, but nothing in the data separates the two behaviours.

The remedy is a further registration with the same pair as the first one, made last, labelled "any sender again". For the post of "loaded" from `senderB`, the test today expects "any sender:loaded" and then "every name:loaded", and a grouped delivery can match that. With the extra registration the expected entries are "any sender:loaded", "every name:loaded" and "any sender again:loaded". Grouped delivery puts the two blocks for any sender side by side, wherever their group falls, and so fails.

The same test also leaves out one combination, an empty name with a specific sender. I add it as "every name from A". It must stay silent for the post from B and for "other", which is posted without a sender, and it must be heard for "loaded" from A. The three posts then give 3, 5 and 1 entries, so the expected vector has nine entries instead of six, and the comment that does the sum has to change with it.

In the removal test, `first` starts with registrations for "a" and "b", and the one for "a" goes through the removal by name. When `removeObserver(&first)` runs, only "b" is left, so a center that dropped just one registration per call would still leave `heard` empty and report a count of 1. Giving `first` a third registration, for "c", means that the call has two to remove. Posting "c" as well as "b" afterwards exposes whichever one survives, and the count would then be 2.

That test also says in a comment that what is left is second's registration for "a", but the check only counts. A final post of "a" that must yield "second:a" confirms which registration remains and that it still works. `heard` is empty at that point, because the line before has just asserted it, so no further clearing is needed.

The test for removal during delivery expects only "first" after the first block removes `second`. A center that abandoned the rest of the post once a removal came in, or that served only one receiver per post, would satisfy it. I put a `third` observer behind `second`, so the expected result becomes "first" followed by "third:x". The absence of "second:x" then means that it was skipped, since delivery demonstrably went past its place. I considered an extra post before the removal to show that `second` was due, but that would not catch a post cut short by the removal, and the third observer does.

The threaded test has the weakest reasoning. Its comment argues that, because the count is read after the joins, each block must have run before its post returned. That does not follow: blocks handed to another thread could finish before the joins do, and the total would still be 1000. A worker has to look right after its own post. I therefore keep a `thread_local` counter, `ranHere`, that the block increments, and each worker compares it before and after `postNotificationName`. A block that runs late or on a different thread leaves the poster's counter short.

With two observers in place of one, every post must raise `ranHere` by 2, and the total becomes 4 times 250 times 2, which is 2000. This also gives the word "every" in the test's name something to check. The workers record a mismatch in an atomic named `missed` rather than asserting themselves, so the assertions stay on the main thread and one fault does not print hundreds of failures. `ranHere` needs no lock, since each thread has its own instance, and the block can use it without capturing it.

All of these expectations follow from the center's documented contract, so they should pass with the center unchanged, though I still have to run the suite to confirm it. No present check is given up: the sequences grow, the count of 1 after the full removal stays, and the atomic total is still compared exactly. No new header is needed, because `thread_local` is part of the language and the test uses `std::atomic` and `std::thread` already.

@@ -34,22 +34,31 @@
     center.addObserver(&observer, "loaded", senderA.get(), record("from A"));
     // An empty name matches any name, just as a null sender matches any sender.
     center.addObserver(&observer, "", nullptr, record("every name"));
+    center.addObserver(&observer, "", senderA.get(), record("every name from A"));
+    // The same name and sender as the first registration, but made last: a delivery grouped by name
+    // and sender would move it up next to the first.
+    center.addObserver(&observer, "loaded", nullptr, record("any sender again"));
 
     center.postNotificationName("loaded", senderB);
     center.postNotificationName("loaded", senderA);
     center.postNotificationName("other");
 
-    // The first post comes from B and passes over the "from A" block, the second reaches three
-    // blocks, and "other" reaches only the one for every name: 2 + 3 + 1 = 6 entries. Within a
-    // post the order is that of registration.
-    EXPECT_EQ(heard, (std::vector<std::string>{"any sender:loaded", "every name:loaded", "any sender:loaded",
-                                               "from A:loaded", "every name:loaded", "every name:other"}));
+    // The first post comes from B and passes over the two blocks for A, the second reaches all
+    // five, and "other", which has no sender, reaches only the one for every name and any sender:
+    // 3 + 5 + 1 = 9 entries. Within a post the order is that of registration.
+    EXPECT_EQ(heard, (std::vector<std::string>{"any sender:loaded", "every name:loaded", "any sender again:loaded",
+                                               "any sender:loaded", "from A:loaded", "every name:loaded",
+                                               "every name from A:loaded", "any sender again:loaded",
+                                               "every name:other"}));
 }
 
 TEST_F(NotificationCenterTest, RemovesAllOrMatchingRegistrationsOfAnObserver) {
     int first = 0, second = 0;
     center.addObserver(&first, "a", nullptr, record("first"));
     center.addObserver(&first, "b", nullptr, record("first"));
+    // With "c" as well, first still has two registrations when all of them are removed below, so
+    // removing just one would show.
+    center.addObserver(&first, "c", nullptr, record("first"));
     center.addObserver(&second, "a", nullptr, record("second"));
 
     // Only the registration for "a" goes; the one for "b" must still be heard.
@@ -61,9 +70,12 @@
     heard.clear();
     center.removeObserver(&first);
     center.postNotificationName("b");
+    center.postNotificationName("c");
     EXPECT_TRUE(heard.empty());
-    // What is left is second's registration for "a".
+    // What is left is second's registration for "a", and it still works.
     EXPECT_EQ(center.observerCount(), 1u);
+    center.postNotificationName("a");
+    EXPECT_EQ(heard, (std::vector<std::string>{"second:a"}));
 }
 
 TEST_F(NotificationCenterTest, TokenRegistrationIsRemovedThroughItsToken) {
@@ -86,24 +98,41 @@
         center.removeObserver(&second);
     });
     center.addObserver(&second, "x", nullptr, record("second"));
+    // Due after second: hearing it shows that the delivery went on past the removed registration
+    // and did not just stop at the removal.
+    int third = 0;
+    center.addObserver(&third, "x", nullptr, record("third"));
     center.postNotificationName("x");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third:x"}));
 }
 
 TEST_F(NotificationCenterTest, PostsFromManyThreadsReachEveryObserver) {
+    // Blocks run on the current thread; each thread has its own.
+    thread_local int ranHere = 0;
     std::atomic<int> count{0};
-    int observer = 0;
-    center.addObserver(&observer, "tick", nullptr, [&](const NSNotification&) { ++count; });
+    std::atomic<int> missed{0};
+    int first = 0, second = 0;
+    auto tick = [&](const NSNotification&) {
+        ++count;
+        ++ranHere;
+    };
+    center.addObserver(&first, "tick", nullptr, tick);
+    center.addObserver(&second, "tick", nullptr, tick);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) center.postNotificationName("tick");
+            for (int i = 0; i < 250; ++i) {
+                const int before = ranHere;
+                center.postNotificationName("tick");
+                // Both blocks must have run by now, and on this thread.
+                if (ranHere != before + 2) ++missed;
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    // Four threads with 250 posts each make 1000. The count is read right after the joins, so each
-    // block must have run before its post returned.
-    EXPECT_EQ(count.load(), 1000);
+    EXPECT_EQ(missed.load(), 0);
+    // Four threads with 250 posts each, heard by two observers, make 2000.
+    EXPECT_EQ(count.load(), 2000);
 }
 
 TEST_F(NotificationCenterTest, CarriesUserInfo) {
